When a diskette cannot be erased, labelled, measured or opened for its volume, the whole save ends, even if many diskettes before it are already written. One bad or write-protected disk costs the user all that work.

After such a fault the user should be told and be able to put in another diskette for the same number, as often as needed. Consent given for the faulty disk must not carry over to its replacement. If the user refuses, the save should end with the status of the last fault. A first diskette that is given up should not keep the label if it can be removed.

OpenForWriting prepares a diskette in a fixed order. It gets the user's agreement through AgreeToUse, erases the drive, writes the label on disk 1, asks for the free space and opens the volume file. Any failure in that order returns from the function straight away. There is no way back to the point where the user could put in a different disk, although the number being prepared is still the right one and nothing of its volume is written yet.

The failures are also treated unevenly. A failed EraseDrive or WriteLabel calls WriteFault and returns WriteFailed. A failed Space or a null result from Open returns OpenFailed without telling the user anything. From the user's side both are the same event: the diskette in the drive is no good. If I ask for another one, I have to say why first, so WriteFault has to come before the request in all four cases.

Take a save that has reached number 7 on drive A, where EraseDrive answers false because the disk is write-protected. Today the user sees WriteFault('A'), the function returns WriteFailed and the six finished diskettes are worthless. With the new loop, WriteFault('A') is followed by Insert(7, 'A'). If the user puts in a good disk, it goes through AgreeToUse, is erased and opened, Writing(7) is shown, and Done is returned with m_nWritten set to 7. The user may also clear the write protection and put the same disk back in.

The natural place for the retry is OpenForWriting itself. WriteVolumeStream sees only the VolumeDestination interface, which documents that prompts, checks and erasing of media are the destination's own affair. Retrying there would teach the stream about diskettes. Retrying here means that the stream simply waits longer for a volume and gets one that works.

AgreeToUse currently starts by calling Insert for every number above 1, because the diskette before is still in the drive. That condition is too narrow once a disk can fail, because a faulty disk 1 has to be changed as well. I could add another Insert call for number 1 only, but then the request for a diskette would sit in two places under two conditions. Instead I move the decision into OpenForWriting as a local flag, needsInsert, which starts as number > 1 and becomes true after any fault. AgreeToUse then starts by judging what is in the drive. On the first pass the sequence of prompts for any number is the same as now.

The status on refusal needs some care. If the user refuses before anything has gone wrong, the result has to stay Cancelled. If the user refuses after a fault, the save really fails because of that fault, and returning Cancelled would hide it from a caller that treats a cancelled save as the user's own wish. So a local status called refused starts as Cancelled and takes the status of each fault. A caller whose user declines the replacement still gets WriteFailed or OpenFailed, just as it does today.

The same status applies when the user accepts the request for another diskette but then declines to overwrite what is on it. One could argue for Cancelled there, but the save still ends because a diskette failed and no usable replacement was found. One variable for both refusals also keeps the rule easy to state.

Consent is the part where a mistake would destroy data. m_bConfirmed says that the user agreed to lose the contents of the diskette that was in the drive at the start. Suppose it is true and disk 1 fails. The replacement may well be a disk with another patient's files on it. Since the request goes through DisketteVolumes::Insert and not directly through m_prompts, m_bConfirmed is cleared before the user is asked, and the replacement is checked without the old consent. I extend the comment there, because this case is a strong reason not to bypass that function.

The label brings up a question that did not matter while any fault ended the save. Suppose number is 1, WriteLabel succeeds and Open then gives a null volume. Today the function returns OpenFailed, and the disk keeps a label without a volume. Under the new loop the save can go on with a second disk 1, so two diskettes would carry the same label and one of them would be useless. I therefore remove the label from disk 1 when a step after the erasing fails.

That removal is a best effort, so I ignore its result: the disk is faulty and may refuse this as well, and the user hears of the fault in any case. I do not attempt it when EraseDrive itself fails. In that case a label still on the disk comes from earlier content, and it probably helps the check to name the right problem if the same disk is put back in.

Measuring and opening go together into a small file-local function, OpenErased. It sets capacity from FreeBytes, opens the path with Access::Replace and answers Done or OpenFailed. It is not a member, because that would need a new declaration in the class, and it needs nothing more than the file system and two paths. The loop then has one status to look at instead of an early return for each step. Space is still asked after the erase and after the label, so capacity remains the room that the volume file can use.

A replacement may have a different size from the first diskette. This does no harm to the writing, because capacity is measured anew for each disk that is opened. ExpectedCapacity, however, reflects only the disk that is in the drive when it is called, so any volume count based on it is an estimate. I say so in its comment. The loop has no upper limit on attempts, but every further round needs a positive answer from the user, so it cannot spin on its own. Faults that appear later, while the stream's bytes are being written, stay outside this function, because part of the volume has been consumed by then.

Tests should pin down the order of prompts and the result. For number 2 with a failing erase and a good replacement, I expect Insert(2, 'A'), Erasing, WriteFault('A'), Insert(2, 'A') again, Erasing, then Writing(2) and Done. With a second answer of false I expect WriteFailed, and Writing must not be called. A refusal of the very first Insert must still give Cancelled.

Two more cases deserve their own tests. With firstConfirmed true, a faulty disk 1 and a replacement that holds foreign files, UseAnyway must be called for the replacement before it is erased. With a null volume on disk 1, the label must be gone from the first disk and present on the second. Existing tests that provoke a fault and let Insert answer false should get the same status as before, but any test that forbids further prompts after a fault still has to be checked.

@@ -2,7 +2,9 @@
  * Implements diskette volumes for both writing and reading a stream; all talk with the user goes
  * through DiskettePrompts. Writing takes each number through AgreeToUse, which loops until the
  * drive holds a blank disk or one the user lets be overwritten. The disk is then erased, disk 1
- * gets the label, and the volume file is opened with the free space as its capacity. m_bConfirmed
+ * gets the label, and the volume file is opened with the free space as its capacity. When one of
+ * these steps fails, the user is told and may put in another disk for the same number, as often as
+ * it takes; a refusal then ends the save with the status of the last fault. m_bConfirmed
  * carries the caller's consent for the disk already in the drive and is cleared whenever another
  * disk is asked for. m_nInDrive lets reading skip the prompt when the wanted volume was the last
  * one handled.
@@ -11,10 +13,29 @@
 
 #include "archive/files/filenames.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace arc
 {
+namespace
+{
+// Opens the volume file on a diskette that is erased and, if it is disk 1, labelled. The capacity is
+// measured only now, so it is the room the volume file can actually use.
+VolumeStatus OpenErased(FileSystem& files, const std::string& root, const std::string& path,
+                        std::unique_ptr<File>& volume, std::uint64_t& capacity)
+{
+    const auto space = files.Space(root);
+    if (!space)
+        return VolumeStatus::OpenFailed;
+    capacity = space->FreeBytes();
+    volume = files.Open(path, Access::Replace);
+    return volume ? VolumeStatus::Done : VolumeStatus::OpenFailed;
+}
+} // namespace
+
 DisketteVolumes::DisketteVolumes(FileSystem& files, DiskettePrompts& prompts, char drive, HeaderLine patient,
                                  bool firstConfirmed)
     : m_files(files), m_prompts(prompts), m_drive(drive), m_patient(std::move(patient)),
@@ -33,26 +54,26 @@
 }
 
 // The capacity of the whole disk, not its free space, since each disk is erased before it is
-// written. It is 0 when Space fails, and CheckStreamLimits then checks no volume count.
+// written. It is 0 when Space fails, and CheckStreamLimits then checks no volume count. It is only an
+// estimate for the disks that follow: OpenForWriting measures each one, replacements included.
 std::uint64_t DisketteVolumes::ExpectedCapacity()
 {
     const auto space = m_files.Space(Root());
     return space ? space->totalClusters * space->bytesPerCluster : 0;
 }
 
-// What was agreed to was the diskette that was in the drive then.
+// What was agreed to was the diskette that was in the drive then. The replacement of a faulty one is
+// another diskette too, and may hold what the user wants to keep.
 bool DisketteVolumes::Insert(int number)
 {
     m_bConfirmed = false;
     return m_prompts.Insert(number, m_drive);
 }
 
-// Until the drive holds a diskette that may be erased; false when the user aborts.
+// Until the drive holds a diskette that may be erased; false when the user aborts. Where the diskette
+// has to be changed first, OpenForWriting has asked for that already.
 bool DisketteVolumes::AgreeToUse(int number)
 {
-    // The one before is still in the drive.
-    if (number > 1 && !Insert(number))
-        return false;
     for (;;)
     {
         const DisketteCheck check = CheckDiskette(m_files, m_drive, m_patient, number);
@@ -77,7 +98,7 @@
 bool DisketteVolumes::WriteLabel()
 {
     // Access::Replace writes over any label left on the disk. The line is flushed to disk before
-    // the volume file follows.
+    // the volume file follows, so that a faulty disk shows while it can still be replaced.
     const auto label = m_files.Open(JoinPath(Root(), LabelFileName), Access::Replace);
     const std::string line = WriteHeaderLine(m_patient);
     return label && label->Write(line.data(), line.size()) && label->FlushToDisk() && label->Close();
@@ -86,29 +107,37 @@
 VolumeStatus DisketteVolumes::OpenForWriting(int number, std::unique_ptr<File>& volume,
                                              std::uint64_t& capacity)
 {
-    if (!AgreeToUse(number))
-        return VolumeStatus::Cancelled;
-    m_prompts.Erasing();
-    // Only disk 1 gets the label, and CheckDiskette reads it for disk 1 alone. A failed erase or
-    // label is reported to the user and ends the save as WriteFailed.
-    if (!EraseDrive(m_files, m_drive) || (number == 1 && !WriteLabel()))
+    // Behind the first number, the diskette before is still in the drive.
+    bool needsInsert = number > 1;
+    // What a refusal of the user ends the save with: after a fault, the status of that fault.
+    VolumeStatus refused = VolumeStatus::Cancelled;
+    while ((!needsInsert || Insert(number)) && AgreeToUse(number))
     {
+        m_prompts.Erasing();
+        VolumeStatus status = VolumeStatus::WriteFailed;
+        if (EraseDrive(m_files, m_drive))
+        {
+            // Only disk 1 gets the label, and CheckDiskette reads it for disk 1 alone.
+            if (number != 1 || WriteLabel())
+                status = OpenErased(m_files, Root(), VolumePath(number), volume, capacity);
+            // A disk that is given up must not pass for disk 1 of the set. It is faulty, so this may
+            // fail as well; the user is told of the fault in any case.
+            if (number == 1 && status != VolumeStatus::Done)
+                static_cast<void>(m_files.RemoveFile(JoinPath(Root(), LabelFileName)));
+        }
+        if (status == VolumeStatus::Done)
+        {
+            m_prompts.Writing(number);
+            m_nWritten = number;
+            m_nInDrive = number;
+            return status;
+        }
+        // Nothing of the volume is written yet, so another disk can take its place.
         m_prompts.WriteFault(m_drive);
-        return VolumeStatus::WriteFailed;
+        refused = status;
+        needsInsert = true;
     }
-    const auto space = m_files.Space(Root());
-    if (!space)
-        return VolumeStatus::OpenFailed;
-    // Measured after erasing and after the label, so it is the room the volume file can actually
-    // use.
-    capacity = space->FreeBytes();
-    volume = m_files.Open(VolumePath(number), Access::Replace);
-    if (!volume)
-        return VolumeStatus::OpenFailed;
-    m_prompts.Writing(number);
-    m_nWritten = number;
-    m_nInDrive = number;
-    return VolumeStatus::Done;
+    return refused;
 }
 
 VolumeStatus DisketteVolumes::OpenForReading(int number, std::unique_ptr<File>& volume)
